The dialing journeys only play a line that is busy once. Nothing checks a redial that meets the busy signal again, which is what a person sees on a line in heavy use. Cover a line that is busy twice and then gets through: it should take three dials and leave a single log entry. Also cover closing the program in the second redial delay, and cancelling the redial from its progress window. Check that the modem is hung up after each busy answer, and that a program closed in a redial delay leaves no call in the log. All existing checks stay.

The redial is the part of dialing that repeats, yet the journeys exercise it exactly once. Both journeys that involve a busy line queue the same two replies, "7\r" and an empty one, so the modem is busy for the first dial and silent for the second. A program that redials correctly after the first busy answer but gives up, loses its state or leaves the modem off the hook after the second would pass both of them.

The replies themselves are no obstacle. The modem peer takes its dial replies from a queue, one for each dial command, so a line that is busy twice is simply "7\r", "7\r" and then the empty reply. What makes a longer sequence awkward is that the replies and the person's steps are written apart: every busy reply needs its own step for a "Dial Progress" window that closes by itself. If the two numbers differ, the journey waits for a window that does not come, or meets one that it does not expect.

I therefore tie the two together in one helper, DialSmithOnBusyLine, which takes the number of busy answers. It fills the queue with that many "7\r" replies and one empty reply, chooses Smith, presses Dial, and adds one passive answer to "Dial Progress" for each busy reply. With 1 it queues the same replies and the same steps as the two existing journeys do now. With 2 the queue holds three replies and two windows close themselves before the next step is due.

I could instead copy the existing journey and add a second "7\r" and a second answer by hand. That is shorter for one case, but I want three new journeys, and the part that times the call is long enough that a copy would soon drift. I also considered a parameterised test over the busy count, but the journeys differ in how they end: one connects, one closes in the delay and one cancels. Helpers fit that better than a parameter.

The timing steps go into ConnectAndTimeTheCall. It reports the call connected, waits until TimerDisplay is set, checks the number of dials and that RedialPending is false, moves the fake clock by 65000 ms, and presses Start/Stop once the elapsed text begins with "00:01". The existing journey passes 2 for the dial count, which is the literal it compares with today, so it keeps that check. The new journey passes 3. The helper casts clock() to FakeClock, so it may only be used on fake time, and its comment says so.

For the log I reuse what the existing journey already knows about book 2's file: eight lines after splitting, the entry at index 6, the name in the 24 characters from column 20, and "2" from column 62 on for a call of 65 seconds. These checks move unchanged into ExpectOneTimedCallLogged. A call that gets through at the third dial is timed for the same 65 seconds, so the same entry is expected. If a busy answer produced an entry of its own, the line count would no longer be 8 and the check would fail.

One detail of that move deserves care. An ASSERT in a helper leaves only the helper, not the test. In the existing journey a wrong line count therefore no longer stops the checks that come after it, namely those on the commands sent and on the final state. The test still fails, because a fatal failure is recorded either way, and the later checks do not depend on the log lines. The result is only more information from a failed run.

The hang-up after a busy answer is pinned today for the first dial only, by the fixed index sent[2]. I don't want to extend this with more fixed indexes, since that would also pin how many set-up commands precede each dial. ExpectHungUpAfterEachBusy looks for each "ATDT555-0123" in turn and requires the next command to be "ATV1H0". For one busy answer that finds the dial at index 1 and the hang-up at index 2, which agrees with the existing checks. For two it goes on to the next dial, wherever it stands.

Closing in the second delay needs real time, as the existing close journey does, because the point is that the wait is cut short. I keep the redial delay of 3 seconds and the limit of 2500 ms between the close and the end of the run. The steps are taken in order, so the close step is reached only after the second progress window has appeared. Its condition, Idle() together with RedialPending, then holds in the second delay and cannot be met in the first. The expected dial count is 2, although a third reply is still queued, so an unwanted third dial would show up in the count.

The journeys that close in a delay should also say what the log holds. The journey that gets through already expects a single entry although its first dial was busy, so a busy answer writes none, and closing before any connection should leave no entry either. ExpectNoCallLogged looks for Smith's name in the file. It checks first whether the file exists, because the program probably creates the log with its first entry, and I do not want to depend on that one way or the other. I add the check to the existing close journey as well, since the same reasoning applies there.

The third new journey cancels the redial. The line is busy once, the second progress window opens, and the person clicks Cancel. The journey waits for the main window to be idle with Dialing false, closes, and expects exactly 2 dials and a hang-up after the busy answer. This is the way a person stops a line that stays busy, and it differs from cancelling a first dial because the program arrives there from a redial. It runs on fake time, so the redial delay costs nothing.

I leave the log out of the cancel journey on purpose. A cancelled dial is probably not logged, but none of these journeys establishes it, and that rule belongs in a check of its own once it is confirmed in the dialer. What I do expect there, the number of dials, the hang-ups and a clean end, follows from how a first dial and a first redial already behave.

The main assumption that remains is that the program sets no limit on redials that two busy answers would reach. The options carry a redial delay but no count, so I expect none, yet it still has to be checked by running the new journeys. The real-time one also takes longer than its predecessor, because it sits through a whole 3-second delay before the second dial. A person's step may take up to ten seconds to come, which should leave enough room.

Finally, the comment at the top describes the journeys as covering a busy line and its redial, which becomes too narrow, so I reword it to speak of a line busy once or twice. The change touches tests alone. Every new journey also ends with ExpectHungUpAndClosed, so the general promise in that comment, that the modem is hung up and the port is closed, holds for them too.

@@ -1,7 +1,7 @@
 // Dialing as a person does it, through the real windows and a modem on a
-// pseudo-terminal: a busy line and its redial, the call timed and logged, the
-// follow-on digits and the tone keypad, and the program closed at the awkward
-// moments of a dial. Every journey ends with the modem hung up, the port
+// pseudo-terminal: a line busy once or twice and its redials, the call timed and
+// logged, the follow-on digits and the tone keypad, and the program closed at the
+// awkward moments of a dial. Every journey ends with the modem hung up, the port
 // closed and nothing sent after the close but the hang-up.
 #include <QLineEdit>
 #include <QtTest/QTest>
@@ -29,6 +29,32 @@
     }
     // Smith's number into the number box.
     void ChooseSmith() { ChooseFromBook(2, "sm"); }
+    // Smith dialled on a line that is busy `busyTimes` times: the modem says so
+    // and the progress window closes itself. The dial after them gets no reply.
+    void DialSmithOnBusyLine(int busyTimes) {
+        modem->dialReplies.assign(static_cast<size_t>(busyTimes), "7\r");
+        modem->dialReplies.push_back("");
+        ChooseSmith();
+        Press("Dial", "Dial");
+        for (int i = 0; i < busyTimes; ++i) person.Answers("Dial Progress", [](QWidget*) {});
+    }
+    // On fake time: the dial that gets through, the last of `dials`, is
+    // reported connected, timed for 65 seconds and stopped.
+    void ConnectAndTimeTheCall(int dials) {
+        person.Answers("Dial Progress", [](QWidget* w) { Person::Click(w, "Connected"); });
+        person.When(
+            "the call is timed", [this] { return Idle() && ctx().call.TimerDisplay; },
+            [this, dials] {
+                EXPECT_EQ(modem->DialCount(), dials);
+                EXPECT_FALSE(ctx().call.RedialPending);
+                static_cast<FakeClock&>(clock()).Advance(65000);
+            });
+        // The clock of the main window has shown the time that passed.
+        person.When(
+            "65 seconds later",
+            [this] { return Idle() && ctx().main.elapsedText.startsWith("00:01"); },
+            [this] { Person::Click(&main(), "Start/Stop"); });
+    }
     // On real time: Smith, whose entry sends "12" once connected, dialled and
     // reported connected; the tone keypad comes next.
     void ConnectToSmithWithFollowOn() {
@@ -66,6 +92,30 @@
     QStringList LogLines() const {
         return Ansi::Decode(TempDataDir::Read("Vokatel2.txt")).split("\r\n");
     }
+    // Book 2's log holds one call, to Smith, of the 65 seconds it was timed.
+    void ExpectOneTimedCallLogged() {
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), 8) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[6].mid(20, 24), QString("Smith, Al").leftJustified(24));
+        EXPECT_EQ(lines[6].mid(62).trimmed(), "2") << lines[6].toStdString();
+    }
+    // Book 2's log, if there is one, holds no call to Smith.
+    void ExpectNoCallLogged() {
+        const bool logged = TempDataDir::Exists("Vokatel2.txt") &&
+                            TempDataDir::Read("Vokatel2.txt").contains("Smith, Al");
+        EXPECT_FALSE(logged) << "a call that never got through is in the log";
+    }
+    // The first `busyTimes` dials were each followed at once by the hang-up.
+    void ExpectHungUpAfterEachBusy(int busyTimes) {
+        const QList<QByteArray> sent = modem->Texts();
+        qsizetype at = -1;
+        for (int i = 0; i < busyTimes; ++i) {
+            at = sent.indexOf("ATDT555-0123", at + 1);
+            ASSERT_GE(at, 0) << sent.join(' ').toStdString();
+            ASSERT_LT(at + 1, sent.size()) << sent.join(' ').toStdString();
+            EXPECT_EQ(sent[at + 1], "ATV1H0") << sent.join(' ').toStdString();
+        }
+    }
 
     QByteArray bookTwo;
 };
@@ -74,33 +124,16 @@
 // books answer again once the redial is over.
 TEST_F(DialingJourney, ABusyLineIsRedialledThenTheCallIsTimedAndLogged) {
     WriteBookTwo();
-    modem->dialReplies = {"7\r", ""};
-    ChooseModem("2");
-    ChooseSmith();
-    Press("Dial", "Dial");
-    person.Answers("Dial Progress", [](QWidget*) {});  // the modem says busy; it closes itself
-    person.Answers("Dial Progress", [](QWidget* w) { Person::Click(w, "Connected"); });
-    person.When(
-        "the call is timed", [this] { return Idle() && ctx().call.TimerDisplay; },
-        [this] {
-            EXPECT_EQ(modem->DialCount(), 2);
-            EXPECT_FALSE(ctx().call.RedialPending);
-            static_cast<FakeClock&>(clock()).Advance(65000);
-        });
-    // The clock of the main window has shown the time that passed.
-    person.When(
-        "65 seconds later", [this] { return Idle() && ctx().main.elapsedText.startsWith("00:01"); },
-        [this] { Person::Click(&main(), "Start/Stop"); });
+    ChooseModem("2");
+    DialSmithOnBusyLine(1);
+    ConnectAndTimeTheCall(2);
     // The books work again after the redial: the chooser opens, not a refusal.
     Press("B&2 again", "B&2");
     person.Answers("Book 2", [](QWidget* w) { Person::Click(w, "Cancel"); });
     CloseWhen("close", [this] { return Idle(); });
 
     ASSERT_EQ(Run(), StartResult::Running);
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 8) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[6].mid(20, 24), QString("Smith, Al").leftJustified(24));
-    EXPECT_EQ(lines[6].mid(62).trimmed(), "2") << lines[6].toStdString();
+    ExpectOneTimedCallLogged();
     const QList<QByteArray> sent = modem->Texts();
     ASSERT_GE(sent.size(), 6);
     EXPECT_TRUE(sent[0].startsWith("ATQ0X4V0E1M1L2")) << sent.join(' ').toStdString();
@@ -113,17 +146,62 @@
 TEST_F(DialingJourney, ClosedInTheRedialDelayItDialsNoMore) {
     UseSystemClock();
     WriteBookTwo();
-    modem->dialReplies = {"7\r", ""};
     ChooseModem("2");
     SetRedialDelay("3");
-    ChooseSmith();
-    Press("Dial", "Dial");
-    person.Answers("Dial Progress", [](QWidget*) {});
+    DialSmithOnBusyLine(1);
     CloseWhen("in the redial delay", [this] { return Idle() && ctx().call.RedialPending; });
 
     ASSERT_EQ(Run(), StartResult::Running);
     EXPECT_EQ(modem->DialCount(), 1);
     EXPECT_LT(modem->Now() - closedAtMs, 2500) << "the close waited for the delay";
+    ExpectNoCallLogged();
+    ExpectHungUpAndClosed();
+}
+
+// Busy twice before it gets through: three dials, the modem hung up after each
+// busy answer, and still one line in book 2's log.
+TEST_F(DialingJourney, ALineBusyTwiceIsRedialledTwiceAndLoggedOnce) {
+    WriteBookTwo();
+    ChooseModem("2");
+    DialSmithOnBusyLine(2);
+    ConnectAndTimeTheCall(3);
+    CloseWhen("close", [this] { return Idle() && !ctx().call.Dialing; });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_EQ(modem->DialCount(), 3);
+    ExpectHungUpAfterEachBusy(2);
+    ExpectOneTimedCallLogged();
+    ExpectHungUpAndClosed();
+}
+
+// Closed in the second redial delay: it ends at once as the first one does.
+TEST_F(DialingJourney, ClosedInTheSecondRedialDelayItDialsNoMore) {
+    UseSystemClock();
+    WriteBookTwo();
+    ChooseModem("2");
+    SetRedialDelay("3");
+    DialSmithOnBusyLine(2);
+    CloseWhen("in the second delay", [this] { return Idle() && ctx().call.RedialPending; });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_EQ(modem->DialCount(), 2);
+    EXPECT_LT(modem->Now() - closedAtMs, 2500) << "the close waited for the second delay";
+    ExpectHungUpAfterEachBusy(2);
+    ExpectNoCallLogged();
+    ExpectHungUpAndClosed();
+}
+
+// Cancel in the progress window of the redial: the number is not dialled again.
+TEST_F(DialingJourney, CancelOfTheRedialDialsNoMore) {
+    WriteBookTwo();
+    ChooseModem("2");
+    DialSmithOnBusyLine(1);
+    person.Answers("Dial Progress", [](QWidget* w) { Person::Click(w, "Cancel"); });
+    CloseWhen("close", [this] { return Idle() && !ctx().call.Dialing; });
+
+    ASSERT_EQ(Run(), StartResult::Running);
+    EXPECT_EQ(modem->DialCount(), 2);
+    ExpectHungUpAfterEachBusy(1);
     ExpectHungUpAndClosed();
 }
 
